When loads overlap, or an answer arrives after the adapter is gone, the SDK can hand over a full-screen ad that the adapter then loses track of, and that ad is never destroyed. We want the adapter to give back each loaded ad it has no place for. If two loads overlap, the ad that arrives first should stay, because it may already be on screen.

LoadInto destroys the ad in slot, sets slot to 0 and requests a new one, and the answer callback later writes result.ad into slot. That write is unconditional once the answer counts as a success. Nothing in LoadInto prevents a second load from starting while the first is unanswered, because slot is 0 in that state and looks the same as when no request is pending. This happens in practice: a show attempt without a ready ad starts the next load, even if the constructor's load is still on its way.

Take two overlapping loads answered with handles 7 and 8. Today the first answer sets slot to 7 and the second overwrites it with 8. Handle 7 is then known only to the SDK, and no later call to LoadInto can destroy it, since it destroys only what slot holds. If 7 is on screen at that moment, closing it runs reload, which destroys the unused 8 and leaves 7 alive. With the new behaviour slot stays 7, handle 8 is destroyed as soon as it arrives, and closing 7 destroys 7 and requests the next ad. The second case is an answer with handle 9 after alive has become false: today the callback returns and 9 is lost, whereas afterwards 9 is destroyed and slot is still not touched.

I considered letting the newer ad win and destroying the older one. That is unsafe, because the callback cannot tell whether the ad in slot is being displayed, and destroying a displayed ad could break its close callback. Refusing to start a load while another is pending would also avoid the overlap, but an SDK that never answers would then block the adapter for good, and IInterstitial and IReward both promise that a refused show has started a load. Giving back the surplus ad keeps that promise and needs no new member.

The failure branch accepts an answer that carries both a handle and an error, so I release the handle there too when it is not 0. The usual failure has handle 0, and DestroyAd must not be called for it, so the check belongs in one small helper used by all three exits. The alive check has to stay ahead of any use of slot, because the reference dangles once the adapter is destroyed. The helper takes only the handle, so it is safe on that path. The log lines keep their texts and order, and a surplus ad still logs its successful load. The comment saying that late answers are ignored becomes false and has to change.

A test should use a fake SDK that holds back its answers. It should answer two loads with 7 and 8 and expect that only 8 is destroyed and that 7 is the ad shown. It should also answer after the adapter's destruction and expect that handle destroyed, and check that a failure with handle 0 causes no DestroyAd call. Both ad kinds deserve these cases, since kind is only a parameter of the shared routine.

@@ -3,6 +3,8 @@
  * held as an integer handle, with 0 for none. A load fills the handle when the SDK answers, and
  * closing the ad runs the owner's Load again, which destroys the old ad and requests the next.
  * Callbacks can outlive the adapter, so each holds a shared flag that the destructor clears.
+ * Loads can overlap as well. An ad that arrives when the adapter is gone, or when the handle is
+ * already filled, is destroyed at once, because nobody would do it later.
  */
 #include "ads/AdMobInterstitial.h"
 
@@ -28,8 +30,14 @@
     const char* loaded;
 };
 
+// Gives an ad that no adapter will hold back to the SDK; 0, as in most failed answers, is no ad.
+void ReleaseUnheld(int ad) {
+    if (ad) Admob().DestroyAd(ad);
+}
+
 // Drops the ad in slot and loads a new one of that kind into it; a loaded ad calls reload once it
-// is closed. Answers that come after the adapter's life (alive false) are ignored.
+// is closed. An answer that comes after the adapter's life (alive false), or after an overlapping
+// load has filled slot, leaves slot alone and only has its ad released.
 void LoadInto(int& slot, Sdk::FullScreenKind kind, const std::string& unitId, bool tagForChild,
               const std::shared_ptr<bool>& alive, const LoadTexts& texts, std::function<void()> reload) {
     if (slot) {
@@ -43,14 +51,24 @@
         [&slot, alive, texts, reload = std::move(reload)](const Sdk::LoadResult& result) {
             // The flag comes before any use of slot, which refers to a member of the adapter and
             // dangles once that is gone.
-            if (!*alive) return;
-            // A failed load leaves the slot at 0 and starts no retry; the next show attempt does
-            // that.
+            if (!*alive) {
+                ReleaseUnheld(result.ad);
+                return;
+            }
+            // A failed load leaves the slot as it is and starts no retry; the next show attempt
+            // without a ready ad does that.
             if (!result.ad || !result.error.empty()) {
                 Platform::Log::Write(texts.failLevel, texts.failed + result.error);
+                ReleaseUnheld(result.ad);
                 return;
             }
             Platform::Log::Info(texts.loaded + result.responseInfo);
+            // A load started before the previous one was answered brings a second ad. The first
+            // one stays, because it may be on screen already.
+            if (slot) {
+                ReleaseUnheld(result.ad);
+                return;
+            }
             slot = result.ad;
             // Both captures are copies, because this callback outlasts the load callback it is set
             // from.
